A policy document gets a fixed number of minutes for its results, and that number is built into the program. On a machine with slow downloads or long installations the wait can end too early, and nobody can extend it there without a rebuild. Please let an administrator set the limit through the environment variable POLICY_TIME_LIMIT. It takes a whole number of minutes, or a number followed by s, m or h, up to 24 hours. The executor thread should say at its start which limit it took from the variable, or warn that the value is unusable. Unset or unusable values keep today's limit.

After the handlers are called, execPolicy waits for the outstanding results and hands waitForResults a limit of qint64(m_execTimeout) * 60 * 1000 milliseconds. m_execTimeout is a protected member that starts at 30, so the limit is 1,800,000 ms unless a subclass assigns something else. An administrator has no way to influence it, because the value comes only from compiled code. That is the need here: the right limit depends on the machine and its network, while the number is chosen once for all of them.

An environment variable suits this best. Both executor programs share this cycle, and each runs as its own process, so a service definition or a session can give each one its own value. A setter would need a declaration in the header and a caller that knows where the value comes from. A key inside the policy document would change what the server sends, and it would also be the wrong owner, since the limit describes the machine and not the document.

I do not want to write the variable into m_execTimeout in the constructor. A subclass constructor runs after the base constructor, so any assignment there would silently win over the administrator. The member also counts whole minutes, which rules out short limits. Instead, execPolicy asks for the override at the point where it reads m_execTimeout today. If the override is positive it becomes limitMs, and otherwise the present expression is used unchanged. Whatever a subclass puts into m_execTimeout before that point therefore still counts when the variable gives nothing usable.

The value is a positive whole number, in minutes by default because that is the unit m_execTimeout already has. A trailing s, m or h names the unit explicitly. Hours save the administrator some arithmetic, and seconds make it possible to try out the time-limit path without waiting a full minute. Only lower-case units count, so "2H" is unusable rather than guessed at.

The range needs care. A limit of 0 or a negative one would end waits before late results have a chance, so the count must be at least 1. The upper bound is 24 hours, because the executor handles one document after another and a mistyped number should not hold the queue for weeks. I compare the count with the maximum divided by the unit before multiplying, so "24h", "1440" and "86400s" are the largest accepted values. The product is computed in qint64.

Some examples make the outcome concrete. With m_execTimeout at 30, the present code passes 1,800,000 ms whatever the environment holds. With the new code, "2h" gives 7,200,000 ms, "90" gives 5,400,000 ms and "45s" gives 45,000 ms. "25h" fails the range check because 25 is greater than 24, and "soon" fails the number conversion. Both of those yield 0 from the parser, so execPolicy falls back to 1,800,000 ms.

An ignored value must not go unnoticed, or the administrator would believe the longer limit is in force. Warning inside execPolicy would repeat the same line for each document, although the environment of a process normally stays as it was at the start. So run() makes one announcement before its loop: an info line with the accepted limit in seconds, or a warning that quotes the rejected text and describes the accepted form. When the variable is unset or empty, it prints nothing, and the log of existing installations stays as it is.

The limit is measured on the stopwatch that execPolicy passes along, and waitForResults ends once that much time has passed on it. The stopwatch is probably started before the first handler is called, in which case the override covers the handler calls as well as the wait after them, just as the built-in limit does. I leave that meaning alone. I also leave waitForResults alone, since it already takes its limit as a parameter, and the unit tests call it with limits of their own that the environment should not override.

Nothing else in the cycle has to change. A wait that is cut short by stop() still yields WaitEnd::Stopped and keeps the cache file, whichever limit is in use. The results and the text of the existing log lines stay the same too. The parser, the lookup and the announcement depend on no member of the class, so they can be free functions in the anonymous namespace. The file gets a direct include of QByteArray, because the parser now works on that type.

A test should set the variable to "1s", execute a document whose handler keeps its slot open, and check that the document is reported as failed after about a second. With "0", "-5", "25h" or "soon" and m_execTimeout set to 0, the wait should end almost at once, which shows that the program's own limit applies. Each case has to unset the variable afterwards, since the environment is shared by the whole test process. The announcement can be checked by running the thread with a null queue, because run() announces the limit before it looks at the queue.

@@ -4,6 +4,7 @@
 #include "receipt_journal.h"
 #include "status_board.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Set by an administrator: how long a document may take for its results,
+// instead of the program's own limit. "90" and "90m" are minutes, "45s"
+// seconds, "2h" hours.
+const char kTimeLimitVariable[] = "POLICY_TIME_LIMIT";
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMaxTimeLimitMs = 24 * 60 * kMinuteMs;
+
 void removeFiles(const QStringList& files)
 {
     for (const QString& path : files) {
@@ -21,6 +29,49 @@
     }
 }
 
+// The milliseconds a time limit text stands for; 0 when it is no positive
+// whole number with a known unit, or more than kMaxTimeLimitMs.
+qint64 parseTimeLimit(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    qint64 unitMs = kMinuteMs;
+    if (text.endsWith('s')) {
+        unitMs = 1000;
+        text.chop(1);
+    } else if (text.endsWith('h')) {
+        unitMs = 60 * kMinuteMs;
+        text.chop(1);
+    } else if (text.endsWith('m')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxTimeLimitMs / unitMs)
+        return 0;
+    return count * unitMs;
+}
+
+// The administrator's time limit in milliseconds; 0 without a usable one.
+qint64 timeLimitOverride()
+{
+    return parseTimeLimit(qgetenv(kTimeLimitVariable));
+}
+
+// Says once per thread how the variable was understood; silent without it.
+void announceTimeLimit()
+{
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty())
+        return;
+    const qint64 limitMs = parseTimeLimit(value);
+    if (limitMs > 0)
+        qInfo() << "document time limit from" << kTimeLimitVariable << ":" << limitMs / 1000
+                << "seconds";
+    else
+        qWarning() << "ignoring" << kTimeLimitVariable << value
+                   << ": expected a whole number with s, m or h, at most 24h";
+}
+
 } // namespace
 
 PolicyExecutor::PolicyExecutor(PolicyQueue* queue)
@@ -39,6 +90,7 @@
 
 void PolicyExecutor::run()
 {
+    announceTimeLimit();
     while (!isInterruptionRequested()) {
         msleep(20);
         if (!m_queue) {
@@ -72,8 +124,10 @@
     applySettings(settings);
     logStep(Step::HandlersCalled, info, settings.size());
 
-    const WaitEnd end =
-        waitForResults(stopwatch, qint64(m_execTimeout) * 60 * 1000, cycleTexts().wait);
+    // The administrator's limit goes before the program's own.
+    const qint64 overrideMs = timeLimitOverride();
+    const qint64 limitMs = overrideMs > 0 ? overrideMs : qint64(m_execTimeout) * kMinuteMs;
+    const WaitEnd end = waitForResults(stopwatch, limitMs, cycleTexts().wait);
     if (end == WaitEnd::Stopped) {
         // Shutting down with results outstanding: the cache file stays, so the
         // document is applied and answered after the next start.
